In the ScanLines test, ScanAll does too much in its inner loop. While it drives the scan batch by batch, it also checks each line's key and value offsets and builds the text compared with the cases. The same base, offset and size slicing is spelled out for the id, the key and the value, and the id goes through a temporary string that the other two do without. Please separate per-line work from the batch walk and remove that repetition. The checks and the resulting text must stay as they are, and the comments must match.

ScanAll has two jobs today. The outer one is the batch walk: it calls ScanLines, checks that n does not exceed room, and then checks where p has been left. The inner one concerns a single Line: it slices out the id, checks two offsets when the line is complete, and assembles the text that ends up in listed. The inner job sits in the middle of the outer one, so a reader who wants to follow the cursor has to skip over a dozen lines that have nothing to do with it.

The inner job also repeats itself. The id, the key and the value are each an offset from base plus a size, and each is passed to Shown. The key and value do this with a braced pointer and size, while the id first copies its bytes into a named std::string and passes that. Shown takes a std::string_view, so the copy serves no purpose, and the difference in form suggests a distinction that does not exist.

I will put the slicing into ShownPart, which takes base, an offset and a size and returns the escaped text. On top of it, ShownLine takes base and a Line and returns what the cases write: the id and a bar, followed by the key, an equals sign and the value when the line is complete. The loop in ScanAll then only pushes ShownLine for each of the n lines. ShownPart takes std::size_t parameters, which the std::uint32_t fields of Line convert to without loss, so no extra header is needed.

The two EXPECT_EQ checks on line.key and line.value move along with the text. I considered leaving them in ScanAll and letting ShownLine only format, but then the loop would still need its own branch on line.complete, and that branch is half of what makes it long. They also belong next to the slicing, because they verify the very offsets that the slicing uses. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms, so nothing about the checks has to change. A failure will simply be reported at a line inside ShownLine.

An incomplete line needs care. Only its id counts, so neither its key nor its value may be read or checked. The present code ensures this by nesting everything after the id under if (line.complete). ShownLine does it with an early return of the id and bar when line.complete is false, placed before the checks and before the other two slices, so the same fields are left alone.

Two inputs show that the text is preserved. Take a.k, 0x01, v, CR, LF: the line has id 0 with size 1, key 2 with size 1, and value 4 with size 1. The present loop checks 2 against 0 + 1 + 1 and 4 against 2 + 1 + 1, then produces a|k=v. ShownLine compares the same numbers and returns the same string. Now take x.k with nothing after it: the line is incomplete with id 0 and size 1, so the present loop pushes x| and ShownLine returns x| before it reaches the key.

I leave the resume check after the loop alone. It needs n, room, p and end together, which makes it part of the batch walk, and moving it out would mean a helper with a long parameter list that is called once. With the per-line work gone, it follows directly after the short loop, so the call to ScanLines and the check of where it stopped can be read together.

Two comments would become false and have to change as well. The one at the top of the file says that ScanAll itself turns each Line into text, and the one above ScanAll says that it checks where the key and the value start. Both should name ShownLine for that work, and ScanAll's comment should keep the resume position as its own concern. No new case is called for, since the behaviour under test does not change; the existing cases should pin the refactoring down, because any slip in the text or in the branch for incomplete lines would probably show up as a mismatch against their expected lines.

@@ -2,8 +2,8 @@
  * Checks ScanLines, which fills up to `room` Line records with offsets and sizes of each line's
  * id, key and value, reports how many it filled and moves a cursor onward. ScanAll drives it to
  * the end of the content in batches of 1, 3 and kLineBatch lines, so every resume point is
- * exercised, and turns each Line into "id|key=value" text, or "id|" for an incomplete one, to
- * compare with the case.
+ * exercised. ShownLine turns each Line into "id|key=value" text, or "id|" for an incomplete one,
+ * to compare with the case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     std::vector<std::string> lines; // "id|key=value", or "id|" for a line cut short
 };
 
+// The `size` bytes at `offset` from base, escaped with Shown.
+std::string ShownPart(const char* base, std::size_t offset, std::size_t size)
+{
+    return Shown({base + offset, size});
+}
+
+// One line as the cases write it. A complete line is also checked against
+// what the walk relies on: its key right after the id's dot, its value
+// right after the key's 0x01.
+std::string ShownLine(const char* base, const Line& line)
+{
+    const std::string shown = ShownPart(base, line.id, line.id_size) + "|";
+    if (!line.complete)
+        return shown;
+    // Each offset sits one byte past the previous part, skipping the dot and then the 0x01; a dot
+    // in the key stays, since only the first one splits.
+    EXPECT_EQ(line.key, line.id + line.id_size + 1);
+    EXPECT_EQ(line.value, line.key + line.key_size + 1);
+    return shown + ShownPart(base, line.key, line.key_size) + "=" + ShownPart(base, line.value, line.value_size);
+}
+
 std::string Repeated(const std::string& text, int times)
 {
     std::string out;
@@ -32,8 +53,8 @@
 }
 
 // The whole content scanned in batches of `room` lines, each line checked
-// against what the walk relies on: its key right after the id's dot, its
-// value right after the key's 0x01, and where the scan resumes.
+// and turned into text by ShownLine, each batch checked for where the scan
+// resumes.
 std::vector<std::string> ScanAll(const std::string& content, std::size_t room)
 {
     const char* const base = content.data();
@@ -46,19 +67,8 @@
         // ScanLines moves p itself; the loop ends only when p reaches end.
         const std::size_t n = ScanLines(base, p, end, lines, room);
         EXPECT_LE(n, room);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Line& line = lines[i];
-            const std::string id(base + line.id, line.id_size);
-            std::string shown = Shown(id) + "|";
-            if (line.complete) {
-                // Each offset sits one byte past the previous part, skipping the dot and then the
-                // 0x01; a dot in the key stays, since only the first one splits.
-                EXPECT_EQ(line.key, line.id + line.id_size + 1);
-                EXPECT_EQ(line.value, line.key + line.key_size + 1);
-                shown += Shown({base + line.key, line.key_size}) + "=" + Shown({base + line.value, line.value_size});
-            }
-            listed.push_back(shown);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            listed.push_back(ShownLine(base, lines[i]));
         // Testing n == room first keeps lines[n - 1] from being read when n is 0; a full batch
         // whose last line is complete resumes 2 bytes past its value, after the CR LF.
         if (n == room && lines[n - 1].complete) {
